Theme transitions blend text styles, gradients and shadows repeatedly, and much of that work changes nothing. Two themes can easily agree on a font weight, a shadow colour or a gradient stop. Even so, the blend runs the complete colour interpolation and the complete weight rounding when both sides hold the same value. Make blending cheap for colours and valid font weights that are the same on both sides. Blended results must stay as they are today, including for overshooting animations and for weights that are not a multiple of 100 or lie outside 100 to 900.

The blends for gradients, text styles and shadows treat their fields independently, and they hand the colours to `ThemeColor::lerp` unconditionally. That function is declared in another header and works on separate channels: it moves each one from `a` towards `b` by `t` and rounds it to the nearest step. For a packed ARGB value this means taking four channels apart, four interpolations with rounding, and putting the result back together. When both inputs are the same colour, all of that work reproduces the input.

The font weight has a similar cost on a smaller scale. The present line interpolates the two integers as doubles, divides by 100, calls `std::lround`, multiplies back and clamps to 100..900. A text style that is 400 in both themes goes through this whole sequence and comes out as 400. A theme change probably alters the text colour far more often than the weight, so this is likely the common case for text styles.

These functions exist for theme animation, so they probably run once per token per frame while a transition is in progress. The saving on a single call is small, but it repeats for the whole length of the animation. It also needs no state, because the two endpoint values passed to each call already say whether there is anything to compute.

For colours, I put the comparison in a small file-local helper, `lerpColor`, which returns `a` when the two packed values are equal and otherwise forwards to `ThemeColor::lerp`. Comparing two `QRgb` values is one integer comparison, so a pair that differs pays almost nothing extra. The gradient's two stops, the text colour and the shadow colour all go through it. Each colour is tested separately, so a gradient whose start is shared still benefits when its end differs.

The alternative is to compare whole values first and return `a` when the structs are equal. I prefer the test per field for two reasons. A text style that changes only its colour would fail the whole-value test and then still do the weight arithmetic. Whole-value equality would also compare the family strings, which costs more than the fields it protects. It would even be wrong at the limits: two equal shadows with a blur of -2 must still give a blur of 0, because the blend applies a floor there.

Weights need more care than colours, because the present line also normalises its result. With 550 on both sides, the division gives 5.5, which rounds to 6, so the result is 600 rather than 550. With 950 on both sides it rounds to 1000 and is clamped to 900. A plain equality shortcut would return 550 and 950 and so change what callers get. `lerpWeight` therefore takes the short way only when the shared weight is already between 100 and 900 and a multiple of 100, and everything else falls through to the same expression as before.

Two inputs show the effect. Blending the colour 0xFF202020 with itself at `t` = 0.3 currently moves each channel by zero and rounds it, which gives 0xFF202020; with the helper, the same value comes back straight after the comparison. Blending weight 400 with 700 at `t` = 0.5 currently gives 550, then 5.5, then 600. The new code sees two different weights, evaluates the same expression and also returns 600.

Overshoot does not disturb the shortcuts. The shadow blend already allows for `t` = 1.1, and a zero distance multiplied by any finite `t` is still zero, so equal colours and equal valid weights stay put beyond the ends as well. I leave the endpoints `t` = 0 and `t` = 1 without a shortcut of their own. They would help only on a few frames, while every differing pair would have to pay for the extra tests.

Plain numbers such as the size and the shadow offsets stay with `lerpNumber`. It is one subtraction, one multiplication and one addition, so a comparison and a branch in front of it would gain little or nothing. The opening comment currently says that colours go through `ThemeColor::lerp` directly, so it has to describe the new route and the reason for it. The remarks about steps of 100 and about 550 rounding to 600 belong beside the weight arithmetic, so they move there with it.

A test should pin down results, since the speed is not something to assert. Useful cases are equal colours at `t` = 0.3 and `t` = 1.1 for a gradient, a text style and a shadow, along with a gradient in which only one stop differs. For weights, I would check 400 with 400, 400 with 700 at the midpoint, and the equal pairs 550, 950 and 0, which give 600, 900 and 100. The last three are the ones that would catch someone simplifying the condition to bare equality later.

@@ -1,7 +1,12 @@
 /*
  * Blends and hashes the design token values and turns a text style into a QFont. The blends take
- * each field on its own, packed colours through ThemeColor::lerp and numbers through lerpNumber.
- * Only fields with a limit or no meaningful midpoint get special handling.
+ * each field on its own, packed colours through lerpColor, font weights through lerpWeight and
+ * other numbers through lerpNumber. Only fields with a limit or no meaningful midpoint get special
+ * handling.
+ *
+ * A theme animation repeats the blends as it runs, so colours and weights that are the same on
+ * both sides skip the channel arithmetic and the rounding. Plain numbers have no such test:
+ * lerpNumber costs about as little as the comparison would.
  */
 #include "theme/theme_values.h"
 
@@ -11,9 +16,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Equal colours stay put at any t. Comparing the packed values settles that case without taking
+// the four channels apart, rounding each one and packing them again.
+QRgb lerpColor(QRgb a, QRgb b, double t)
+{
+    if (a == b)
+        return a;
+    return ThemeColor::lerp(a, b, t);
+}
+
+// Weights only exist in steps of 100, from 100 to 900.
+bool isWeightStep(int weight)
+{
+    return weight >= 100 && weight <= 900 && weight % 100 == 0;
+}
+
+// Halfway from weight 400 to 700 the number is 550, which rounds to 600.
+int lerpWeight(int a, int b, double t)
+{
+    // Equal weights that are no valid step, such as 550 or 950, still need the rounding and the
+    // limits below.
+    if (a == b && isWeightStep(a))
+        return a;
+    return std::clamp(int(std::lround(lerpNumber(a, b, t) / 100.0)) * 100, 100, 900);
+}
+
+} // namespace
+
 ThemeGradient ThemeGradient::lerp(const ThemeGradient &a, const ThemeGradient &b, double t)
 {
-    return {ThemeColor::lerp(a.start, b.start, t), ThemeColor::lerp(a.end, b.end, t)};
+    return {lerpColor(a.start, b.start, t), lerpColor(a.end, b.end, t)};
 }
 
 ThemeInsets ThemeInsets::lerp(const ThemeInsets &a, const ThemeInsets &b, double t)
@@ -33,16 +67,14 @@
     return f;
 }
 
-// Halfway from weight 400 to 700 the number is 550, which rounds to 600.
 ThemeTextStyle ThemeTextStyle::lerp(const ThemeTextStyle &a, const ThemeTextStyle &b, double t)
 {
     ThemeTextStyle out;
     // Families and missing line heights cannot blend; they switch half way.
     out.family = t < 0.5 ? a.family : b.family;
     out.size = lerpNumber(a.size, b.size, t);
-    // Weights only exist in steps of 100.
-    out.weight = std::clamp(int(std::lround(lerpNumber(a.weight, b.weight, t) / 100.0)) * 100, 100, 900);
-    out.color = ThemeColor::lerp(a.color, b.color, t);
+    out.weight = lerpWeight(a.weight, b.weight, t);
+    out.color = lerpColor(a.color, b.color, t);
     // A line height of 0 stands for the font's own, so blending 0 with 1.5 would pass through a
     // squashed 0.75.
     if (a.lineHeight > 0 && b.lineHeight > 0)
@@ -57,7 +89,7 @@
 {
     // With t beyond 1 a blur going from 10 to 0 turns negative (-1 at t = 1.1), hence the floor.
     // Offsets and spread may be negative and stay as computed.
-    return {ThemeColor::lerp(a.color, b.color, t), lerpNumber(a.offsetX, b.offsetX, t),
+    return {lerpColor(a.color, b.color, t), lerpNumber(a.offsetX, b.offsetX, t),
             lerpNumber(a.offsetY, b.offsetY, t), std::max(0.0, lerpNumber(a.blur, b.blur, t)),
             lerpNumber(a.spread, b.spread, t)};
 }
